A hosted handler that starts a program in the background and leaves it running holds up its own run. `execute` keeps waiting for as long as that program has the handler's output open, even though bash has exited and its answer is already there. The run should come back shortly after bash exits, with bash's exit status and the integer printed by then. The program left behind should carry on undisturbed, even if it prints more. What it prints later no longer counts towards the reply. Handlers that leave nothing running should get the same reply as today, without added delay.

`execute` spawns bash with its standard output on a pipe, calls `readAll` on the read end, and calls `waitForExit` only after that. `readAll` stops at the end of the pipe or on a read error. The pipe reports its end only when every copy of the write end is closed. The comment above `readAll` already admits that a background program left running with the same output holds one of those copies. So the length of a run is decided by the longest-lived program that inherited the output, and not by bash.

Take the handler text `sleep 600 & echo 42`. Bash prints `42` and exits with 0 almost at once. Under the present lines, `readAll` appends `"42\n"` and then blocks in `read` for about ten minutes, because `sleep` still holds the write end. Only then does `waitForExit` run, and the reply carries the value 42. Meanwhile bash stays an unreaped zombie. With a desktop program instead of `sleep`, the wait lasts until the user closes that program. `execute` is documented to return once the handler's script is started, so this wait is clearly unintended.

Swapping the two calls is not an option. If `waitForExit` came first, a handler that prints more than the pipe holds would block on its write and never exit, which the comment in `execute` warns about. Reading and watching for the exit therefore have to happen in the same loop. I put that loop in `readUntilExit`. Each round it asks `waitpid` with `WNOHANG` whether bash has ended, unless the exit was already noticed, and then it polls the pipe for at most 20 ms. The exit check runs every round and not only when the pipe is silent, because a background program that prints without a pause would otherwise keep the loop from ever noticing the exit.

A process descriptor that could be polled beside the pipe would avoid the 20 ms tick, but it depends on a recent kernel and would need a fallback. The tick costs ordinary handlers nothing. When bash was the last holder of the write end, its exit wakes `poll` at once and `read` returns 0. The tick only adds delay when another program is holding the pipe, and there 20 ms does not matter.

Stopping at the very moment bash exits would be too strict. With something like `echo 42 > >(tee log)`, bash does not necessarily wait for `tee`, so the number can reach the pipe just after bash has gone. Today that number is read, because the reading goes on to the end of the pipe. I therefore keep reading for 200 ms after the exit is noticed, or until the pipe ends if that comes first. This also leaves ample time to fetch what bash itself left in the pipe, since that is at most one pipe's worth of data read in 512-byte chunks.

The grace period has a limit that I accept. For `{ sleep 5; echo 7; } &`, the present lines return after about five seconds with the value 7. Under the new lines the run returns after roughly 200 ms with success and no value. That is the behaviour we want, since the answer belongs to the handler and not to a program it left behind. A background program that prints inside the 200 ms can still spoil the integer, but today its output spoils the integer at any time before it ends.

Returning early creates a new problem. `SpawnPipe` closes its read end when `execute` leaves, so the next write of the program left behind would raise `SIGPIPE` and usually kill it. Desktop programs often print warnings, so this would be a real regression for handlers that work today, if slowly. Leaving the read end open with nobody reading is no better: the program would block once the pipe is full, and the descriptor would leak.

So when the pipe is still held, `discardFurtherOutput` duplicates the read end and gives the duplicate to a detached thread. The thread reads and throws away whatever arrives, and closes its descriptor when the pipe ends. The duplicate is made with `F_DUPFD_CLOEXEC`, so programs spawned later do not inherit it. The thread touches only its own descriptor and buffer, so it does not depend on the lifetime of the `UserScriptTask`. If the descriptor or the thread cannot be created, the reply is still correct, and only the program left behind loses its reader.

The opposite order also has to keep working. A handler may close its standard output and go on running, so the pipe ends before bash exits. In that case `readUntilExit` leaves the loop without a status and falls back to the blocking `waitForExit`, which matches what happens today. A pipe that ends after the exit was noticed needs no second wait, and there must not be one, because bash is already reaped by then.

Both ways of reaping must translate the status alike, so the `WIFEXITED` expression moves into `exitNumber`, which `waitForExit` and `exitedAlready` share. A killed bash still gives -1, and a failed wait still gives -1. In the non-blocking check, an interrupted call counts as still running, so the next round simply asks again.

For `sleep 600 & echo 42`, the new lines collect `"42\n"`, notice the exit with status 0, read on for about 200 ms, and return success with the value 42. The thread holds the pipe until `sleep` ends. For a plain `echo 42`, the pipe ends as bash exits, `pipeHeld` stays false, and no thread is started. A handler such as `sleep 600 & exit 3` now fails promptly with error number 3.

A test should pin down that `sleep 600 & echo 42` gives 42 well within a few seconds, and that the same text with `exit 3` reports 3. It should also check that a background program which prints after the run has returned survives to leave a mark, for instance by touching a file after its `echo`. Two more cases guard the existing behaviour: a handler printing far more than the pipe holds, and one that closes its output with `exec >&-`, sleeps briefly and exits with 4.

@@ -1,17 +1,23 @@
 /*
  * Runs a bash text in a child process and turns its output and exit status into a Reply. execute
- * builds the arguments and environment, spawns the child with its standard output on a pipe, reads
- * that pipe to its end and then reaps the child. Pipe and spawn settings are local to each run.
+ * builds the arguments and environment, spawns the child with its standard output on a pipe, and
+ * reads that pipe until the child has exited and been reaped. Programs the child leaves running do
+ * not hold the run up: a thread of its own discards what they still print. Pipe and spawn settings
+ * are local to each run.
  */
 #include "runtime/UserScriptTask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "runtime/ArgumentVector.h"
 #include "runtime/SessionSpawn.h"
@@ -19,18 +25,19 @@
 
 namespace {
 
-// Ends only when every copy of the write end is closed, including one held by a background program
-// the script left running with the same output.
-QByteArray readAll(int fd) {
-  QByteArray output;
-  char chunk[512];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    output.append(chunk, count);
-  }
-  return output;
+// How long a silent pipe is waited on before looking again whether bash has exited.
+constexpr int kExitCheckMs = 20;
+// How long after bash's exit output still counts: a helper bash does not wait for, as in
+// `echo 42 > >(tee log)`, may print a moment later.
+constexpr int kLateOutputMs = 200;
+
+// The number of bytes read; 0 or less at the pipe's end or on an error.
+ssize_t readSome(int fd, char (&chunk)[512]) {
+  ssize_t count;
+  do {
+    count = ::read(fd, chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // "42\n" gives 42; empty output, extra words or a number beyond 64 bits give none.
@@ -41,13 +48,71 @@
   return value;
 }
 
+int exitNumber(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A wait interrupted by a signal is repeated, as giving up would leave the child unreaped.
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitNumber(status);
+}
+
+// Reaps the child if it has ended; none while it still runs.
+std::optional<int> exitedAlready(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  return ended < 0 ? -1 : exitNumber(status);
+}
+
+struct ScriptRun {
+  QByteArray printed;
+  int status = -1;
+  // Whether a program the script left running still has the pipe open.
+  bool pipeHeld = false;
+};
+
+ScriptRun readUntilExit(int fd, pid_t pid) {
+  ScriptRun run;
+  std::optional<int> status;
+  QElapsedTimer sinceExit;
+  char chunk[512];
+  for (;;) {
+    // Checked in every round, as a background program may never let the pipe fall silent.
+    if (!status && (status = exitedAlready(pid))) sinceExit.start();
+    if (status && sinceExit.hasExpired(kLateOutputMs)) {
+      run.pipeHeld = true;
+      break;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = readSome(fd, chunk);
+    if (count <= 0) break;
+    run.printed.append(chunk, count);
+  }
+  // A script may close its output and run on.
+  run.status = status ? *status : waitForExit(pid);
+  return run;
+}
+
+// Keeps a reader on the pipe until its end: without one, the next print of a program left running
+// would kill it with SIGPIPE.
+void discardFurtherOutput(int fd) {
+  const int ownFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (ownFd < 0) return;
+  try {
+    std::thread([ownFd] {
+      char chunk[512];
+      while (readSome(ownFd, chunk) > 0) {
+      }
+      ::close(ownFd);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(ownFd);
+  }
 }
 
 }  // namespace
@@ -101,15 +166,15 @@
   output.closeWrite();
   if (spawned != 0) return failed;
 
-  // Read first, then wait: a handler that prints more than the pipe holds would block and never
-  // exit if nobody read.
-  const QByteArray printed = readAll(output.readEnd());
-  const int status = waitForExit(pid);
+  // Read while waiting: a handler that prints more than the pipe holds would block and never exit
+  // if nobody read.
+  const ScriptRun run = readUntilExit(output.readEnd(), pid);
+  if (run.pipeHeld) discardFurtherOutput(output.readEnd());
 
   Reply reply;
-  reply.success = status == 0;
-  reply.errorNumber = status;
+  reply.success = run.status == 0;
+  reply.errorNumber = run.status;
   // A handler that exits with 0 but prints no integer still succeeds, with an empty value.
-  if (reply.success) reply.value = printedInteger(printed);
+  if (reply.success) reply.value = printedInteger(run.printed);
   return reply;
 }
